The alarm benchmark times a tick that finds nothing to change and a tick where all 4,000 sensors leave or re-enter their limits together. It has nothing in between. On a real site the tick that does write usually concerns one sensor, one system or a small share of the systems, and its cost cannot be read from either extreme. For each engine, report the tick times of such smaller events too, both going out of limits and coming back, after the existing figures, which stay as they are. Also, when updating the sensors fails, say so instead of ending that engine's report silently.

The benchmark describes two extremes. One is the quiet tick, whose median comes from 20 rounds of `medianTick`. The other is the flood, where one UPDATE without a WHERE clause marks every row of `Sensors_Current_Condition` out of bounds at 9.5, and a single round is timed. The end of the flood is the same statement with 0 and 4.5. No figure covers an event that touches part of the site.

That gap matters because the cost of a writing tick probably has two parts. As I know the engine, a tick first reads without a lock, and only when something is to change does it decide again under the alarms' lock in a transaction and write. A tick that changes one row therefore pays for the second pass and the transaction, which the quiet tick never shows. The flood does pay for them, but there they are mixed with the writing of thousands of rows.

Interpolating between the existing figures is therefore unreliable. With only the quiet tick and the 4,000-sensor tick, I cannot tell a fixed cost per writing tick from a cost per row. A few sizes in between separate the two, so I choose one sensor, one system of 20 sensors, and a tenth of the systems, which is 20 systems or 400 sensors. They sit beside the site's constants as a small table, so the sizes follow `Systems` and `Sensors` if those change.

The natural way to select a part is by the first systems and the first sensors of each. The UPDATE gets a WHERE clause with an upper bound on the serial and one on the sensor number. The serials are padded to one length, so comparing them as text gives the same order as comparing their numbers, on SQLite and PostgreSQL alike. The alternative is one write per system or per sensor, but that needs a loop and its own transaction to be sure that the tick sees the whole event at once. One statement gives that directly.

The same helper can serve the flood. Called with `Systems` and `Sensors` it covers the last serial and the last sensor number, so it still reaches all 4,000 rows, with the same 9.5 or 4.5 and the same flag as today. The UPDATE runs outside the timed section in any case, so the WHERE clause adds nothing to the tick's figure. This leaves a single place that knows what "out" and "back within" mean, instead of two statements that differ only in their bound values.

A small event gives a short tick, so one round would be too noisy, yet the flood's single round exists because only the first tick after the update has changes to make. `medianTick` cannot simply be called with 20 rounds here: the first tick would write and the other 19 would find nothing, so the median would be that of a quiet tick. Each round has to move the sensors out, time one tick, move them back, and time another.

For that I need one timed tick as a unit of its own. I take the body of the loop in `medianTick` out into `timedTick`, which keeps the present behaviour: it times only the call to `RunAlarmTick`, prints a failed tick's error, still returns its time, and reports the count of changes. `medianTick` becomes a loop over it. The sort and the choice of the element at half the size, now written once for the ticks and again for the live feed's reads, become one `median` function, because two more vectors need the same rule.

Take the one-system event. Under the present lines the smallest update available binds 1 and 9.5 for the whole table, so the tick that follows faces 4,000 sensors out of limits. Under the new lines the bounds are the first system's serial and sensor number 20, so 20 rows move to 9.5. The next tick should report 20 rows, and after the move back to 4.5 the following tick should report 20 again. Over 20 rounds that makes 20 times in each direction, and the element at index 10 after sorting is printed for each.

For the one-sensor event the bounds are the same serial and sensor number 1, so a single row moves. I expect a count of 1 in both lines. The printed count comes from the tick itself and not from the table of sizes, so a wrong selection or an engine that does something unexpected shows up in the output.

Position matters. If the smaller events ran before the flood, they would leave alarm rows behind, and the flood would then update some rows where today it presumably inserts them all. I put them at the very end, after the last of the present figures, so those figures are measured on the same state as now. Each round also ends with its sensors back at 4.5 and in bounds, so the next size starts from the same live values.

This position has a consequence worth stating in a comment. By then the flood has left an alarm for each sensor, cleared but still to acknowledge. An event that goes out again is a new activation of an existing alarm, not the creation of a row. The figure is therefore that of a returning alarm. That is acceptable, because only the first round could ever create rows, and a median over 20 rounds should measure one kind of work. Deleting the alarms between rounds would avoid the question, but it would tie the benchmark to the alarms' tables, which these lines never touch directly.

The failure path needs care as well. At present, when either UPDATE fails, `run` returns without printing anything, and the report just stops. With up to 120 further updates per engine, a silent stop would be easier to hit and harder to notice. The helper prints the connection's error in the same indented form as a failed tick, and its callers stop as they do now. A size whose rounds are interrupted prints no median, since a partial set of times would look like a complete one.

On PostgreSQL repeated updates of the same rows leave dead row versions behind, so the later rounds may be slightly slower than the first. For 400 sensors over 40 updates I consider that tolerable for a median, and the sizes run from the smallest up, so the smallest figures are the least affected. I would not add a VACUUM, since a real site does not run one between ticks either.

What a check should pin down is the counts, not the times. With both engines available, each should print its present lines with unchanged wording, followed by six new ones: out and back for one sensor, one system and a tenth of the systems. The row counts to look for are 1, 20 and 400 in each direction, and the flood should show the same row count as before. If the counts differ between going out and coming back, either the selection or the engine deserves a look before the milliseconds are trusted.

@@ -1,7 +1,9 @@
 // The alarm engine's tick on a site of 200 systems of 20 sensors (4,000 sensors), on SQLite and
 // (when VALCORIN_TEST_PG_PORT names a server) PostgreSQL: the tick that finds nothing to change (all
 // but a few), the flood (every sensor out of limits at once: 4,000 rows and entries written), the
-// ticks while the 4,000 alarms stay active, and the flood's end; beside it the live feed's reading.
+// ticks while the 4,000 alarms stay active, the flood's end, and the smaller events of every day (one
+// sensor, one system, a tenth of the systems out of limits and back); beside it the live feed's
+// reading.
 #include "db/DbConnection.h"
 #include "db/NewDatabase.h"
 #include "station/alarms/AlarmEngine.h"
@@ -22,6 +24,20 @@
 // Sensors_Current_Condition row, and the printouts report that product as the site's sensor count.
 constexpr int Systems = 200;
 constexpr int Sensors = 20;
+
+// An event smaller than the flood: the first `sensors` sensors of each of the first `systems`
+// systems leave their limits together, and come back together.
+struct Part {
+    const char* name;
+    int systems;
+    int sensors;
+};
+constexpr Part Parts[] = {
+    {"one sensor", 1, 1},
+    {"one system", 1, Sensors},
+    {"a tenth of the systems", Systems / 10, Sensors},
+};
+constexpr int PartRounds = 20;
 
 // The serial is zero-padded to five digits, so system 7 becomes "SN00007" and the 200 serials are
 // all distinct.
@@ -68,25 +84,67 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-// The median of `rounds` ticks; the changes they made.
-double medianTick(db::DbConnection& c, int rounds, int* changed) {
-    // Each round runs one alarm tick at the current UTC time and times only that call.
-    std::vector<double> times;
-    for (int i = 0; i < rounds; ++i) {
-        QElapsedTimer t;
-        t.start();
-        const station::TickOutcome o =
-            station::RunAlarmTick(c, {false, {}}, QDateTime::currentDateTimeUtc(), alarms::OnDelays{});
-        times.push_back(millis(t));
-        // A failed tick is printed but still timed. changed keeps only the last round's count.
-        if (!o.ok)
-            std::printf("  tick failed: %s\n", qPrintable(o.error));
-        *changed = o.changed;
-    }
-    // After sorting, the element at size/2 is the median: with 20 times that is index 10, the 11th
-    // smallest; with one round it is the only time.
+// After sorting, the element at size/2 is the median: with 20 times that is index 10, the 11th
+// smallest; with one time it is that one.
+double median(std::vector<double> times) {
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// Runs one alarm tick at the current UTC time and times only that call; the changes it made.
+double timedTick(db::DbConnection& c, int* changed) {
+    QElapsedTimer t;
+    t.start();
+    const station::TickOutcome o =
+        station::RunAlarmTick(c, {false, {}}, QDateTime::currentDateTimeUtc(), alarms::OnDelays{});
+    const double took = millis(t);
+    // A failed tick is printed but still timed.
+    if (!o.ok)
+        std::printf("  tick failed: %s\n", qPrintable(o.error));
+    *changed = o.changed;
+    return took;
+}
+
+// The median of `rounds` ticks; changed keeps only the last round's count.
+double medianTick(db::DbConnection& c, int rounds, int* changed) {
+    std::vector<double> times;
+    for (int i = 0; i < rounds; ++i)
+        times.push_back(timedTick(c, changed));
+    return median(times);
+}
+
+// Moves the first `sensors` sensors of the first `systems` systems out of limits (9.5, above the
+// upper limit of 8) or back within (4.5, inside 2 to 8), in one statement, so that the next tick
+// sees them all at once. The serials are padded to one length: their order as text is their order
+// by number.
+bool moveSensors(db::DbConnection& c, int systems, int sensors, bool out) {
+    if (c.write(QStringLiteral("UPDATE Sensors_Current_Condition SET SeCC_Outofbounds=?, SeCC_Currvalue=? "
+                               "WHERE SeCC_SyI_Serialnumber<=? AND SeCC_Sensornumber<=?"),
+                {out ? 1 : 0, out ? 9.5f : 4.5f, serialOf(systems), sensors}))
+        return true;
+    std::printf("  updating the sensors failed: %s\n", qPrintable(c.lastError().description));
+    return false;
+}
+
+// Times the tick that finds a part of the site out of limits and the one that finds it back within.
+// Only the first tick after a move has changes to make, so every round moves the sensors anew.
+bool measurePart(const QString& engine, db::DbConnection& c, const Part& part) {
+    std::vector<double> out, back;
+    int began = 0;
+    int ended = 0;
+    for (int i = 0; i < PartRounds; ++i) {
+        if (!moveSensors(c, part.systems, part.sensors, true))
+            return false;
+        out.push_back(timedTick(c, &began));
+        if (!moveSensors(c, part.systems, part.sensors, false))
+            return false;
+        back.push_back(timedTick(c, &ended));
+    }
+    std::printf("%s: tick, %s out of limits: %.1f ms, %d rows (median of %d)\n", qPrintable(engine),
+                part.name, median(out), began, PartRounds);
+    std::printf("%s: tick, %s back within: %.1f ms, %d rows (median of %d)\n", qPrintable(engine), part.name,
+                median(back), ended, PartRounds);
+    return true;
 }
 
 void run(const QString& engine, const db::ConnectionParameters& p) {
@@ -103,16 +161,13 @@
         station::data::readOverview(c, QDateTime::currentDateTimeUtc());
         reads.push_back(millis(t));
     }
-    std::sort(reads.begin(), reads.end());
     std::printf("%s: %d sensors; the live feed's reading %.1f ms\n", qPrintable(engine), Systems * Sensors,
-                reads[reads.size() / 2]);
+                median(reads));
     int changed = 0;
     std::printf("%s: tick, nothing to change: %.1f ms (median of 20)\n", qPrintable(engine),
                 medianTick(c, 20, &changed));
-    // This UPDATE has no WHERE, so it marks all 4,000 rows out of bounds at 9.5, above the upper
-    // limit of 8. The next tick sees the whole flood at once.
-    if (!c.write(QStringLiteral("UPDATE Sensors_Current_Condition SET SeCC_Outofbounds=?, SeCC_Currvalue=?"),
-                 {1, 9.5f}))
+    // All 4,000 sensors go out of limits; the next tick sees the whole flood at once.
+    if (!moveSensors(c, Systems, Sensors, true))
         return;
     // The flood is timed with a single round, because only the first tick after the update has the
     // 4,000 changes to make.
@@ -121,15 +176,20 @@
                 changed);
     std::printf("%s: tick, %d alarms active, nothing to change: %.1f ms (median of 20)\n", qPrintable(engine),
                 Systems * Sensors, medianTick(c, 20, &changed));
-    // A value of 4.5 is inside 2 to 8, and every row is set back in bounds, so the next single
-    // tick ends all the alarms.
-    if (!c.write(QStringLiteral("UPDATE Sensors_Current_Condition SET SeCC_Outofbounds=?, SeCC_Currvalue=?"),
-                 {0, 4.5f}))
+    // Every sensor is set back in bounds, so the next single tick ends all the alarms.
+    if (!moveSensors(c, Systems, Sensors, false))
         return;
     took = medianTick(c, 1, &changed);
     std::printf("%s: tick, every sensor back within: %.1f ms, %d rows\n", qPrintable(engine), took, changed);
     std::printf("%s: tick, %d alarms cleared to acknowledge, nothing to change: %.1f ms (median of 20)\n",
                 qPrintable(engine), Systems * Sensors, medianTick(c, 20, &changed));
+    // The smaller events come last, so that the figures above are taken without the rows they write.
+    // The flood has left an alarm for every sensor: each event is a new activation of alarms that
+    // are there already.
+    for (const Part& part : Parts) {
+        if (!measurePart(engine, c, part))
+            return;
+    }
 }
 
 } // namespace
